Two settings tests can pass when the behaviour they describe is broken. The `Psdecelerate` cases use 2.6 both as the number in the text and as the default, so taking the front of "2.6x" looks like refusing it. The in-place write test writes back the `Margin` value already in the file and would miss a duplicate line. Make both tests fail on such faults.

In the `Psdecelerate` cases, the expected value often cannot tell right from wrong. The field defaults to 2.6, and the text "2.6x" is meant to be refused. Under the present case, a reader that refuses it leaves 2.6, and a reader that wrongly stops at the "x" also gives 2.6. The plain "2.6" case has the same flaw from the other side, because a reader that ignores it still ends at 2.6. The result of `load` is also dropped, so the four cases expecting 2.6 would hold even if the file were not read.

The write test has a similar blind spot. The file holds `margin=5`, the record loads 5, and the write puts 5 back. Suppose the writer compared key names with case and appended a separate `Margin=5` among the missing keys. The line `margin=5` would still be in its place, so the prefix check would pass. The other check only looks at `OutputLogPs=false` and what follows it, so it would pass too.

For the numbers, I use 3.5, which differs from the default. "3.5" must give 3.5, while "3.5x" must leave 2.6; a reader that takes the leading number gives 3.5 for the second text and now fails. I add "3,5" as well, because a decimal comma is a likely slip in a hand-edited file and must not be read as 3. The old texts stay in the table, so no existing case is lost. I could instead preset the field to an odd value before `load`, but then the cases would no longer show that a refused text leaves the default, which is worth keeping. Checking that `load` returns true is safe here, since it returns true when the file exists and each case has just written its file.

For the write, I set `Margin` to 7 after loading, so the file's 5 has to change where it stands. The prefix then expects `margin=7` in the file's own spelling. I also check that `Margin=` with a capital M appears nowhere and that `Version=` appears only once. With both keys already present, the appended lines should go from `DIR=0` straight to `ATCdisplay=0`, and from `West=0` straight to `OutputLogSn=false`. Pinning that run of four lines shows that the missing keys keep the module's order around the two that are skipped. The result of `transfer` gets checked too, because it reports whether every write succeeded.

These are changes to the tests alone, and I expect the program to meet them as it stands: the settings header says that `load` reads over the record, and the profile functions are described as leaving every other line as it was. I prefer these targeted checks to comparing the whole file text, because a failure then points at the rule that broke, and the list of written defaults is not repeated in a second test.

@@ -80,13 +80,25 @@
         const char* text;
         double expected;
     };
-    const Case cases[] = {{"2.6", 2.6}, {" 1.5e1", 15.0}, {"-1", -1.0}, {"2.6x", 2.6}, {"x", 2.6}, {"", 2.6}};
+    // A refused text leaves the default, 2.6. The texts with 3.5 tell a number that was taken, whole
+    // or in part, from a text that was refused; those with 2.6 alone could not.
+    const Case cases[] = {
+        {"3.5", 3.5},
+        {"2.6", 2.6},
+        {" 1.5e1", 15.0},
+        {"-1", -1.0},
+        {"3.5x", 2.6},
+        {"3,5", 2.6},
+        {"2.6x", 2.6},
+        {"x", 2.6},
+        {"", 2.6},
+    };
     // Each case gets its own folder and record, so no earlier case's value can carry over.
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("a.ini"), std::string("[DATA]\nPsdecelerate=") + c.text + "\n");
         SettingsRecord record;
-        record.load(dir.file("a.ini").c_str());
+        EXPECT_TRUE(record.load(dir.file("a.ini").c_str())) << c.text;
         EXPECT_EQ(record.Psdecelerate, c.expected) << c.text;
     }
 }
@@ -111,12 +123,19 @@
     writeFile(dir.file("a.ini"), "; cab\n[OTHER]\nx=1\n[DATA]\nmargin=5\nVersion=old\n\n[LAST]\ny=2\n");
     SettingsRecord record;
     record.load(dir.file("a.ini").c_str());
-    record.transfer(dir.file("a.ini").c_str(), SettingsRecord::Direction::writing);
+    // A value the file does not hold yet, so that the key's old line has to change.
+    record.Margin = 7;
+    EXPECT_TRUE(record.transfer(dir.file("a.ini").c_str(), SettingsRecord::Direction::writing));
     const std::string text = readFile(dir.file("a.ini"));
     // rfind from position 0 checks that the text starts with this prefix; the new lines take the
     // file's LF endings, not the CRLF of a fresh file.
-    EXPECT_EQ(text.rfind("; cab\n[OTHER]\nx=1\n[DATA]\nmargin=5\nVersion=ver2.20\nSnEnabled=0\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("; cab\n[OTHER]\nx=1\n[DATA]\nmargin=7\nVersion=ver2.20\nSnEnabled=0\n", 0), 0u) << text;
     EXPECT_NE(text.find("OutputLogPs=false\n\n[LAST]\ny=2\n"), std::string::npos) << text;
+    // The two keys that were there get no second line, and the missing ones keep their order
+    // around them.
+    EXPECT_EQ(text.find("Margin="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Version="), text.rfind("Version=")) << text;
+    EXPECT_NE(text.find("DIR=0\nATCdisplay=0\nWest=0\nOutputLogSn=false\n"), std::string::npos) << text;
 }
 
 }  // namespace
